The server can time just one happening by itself: --quit-after sends QUIT a set number of seconds after a client connected. Any other control command at a set moment needs a second process that writes the control file at the right time, so repeatable test runs are awkward to set up.

Add a --script FILE option. Each line gives a number of seconds after the client connected and a control command, in ascending order, with blank lines and # comment lines allowed. Every accepted client starts the timeline over. An unreadable file or a bad line should stop the server at startup with a message.

The main loop knows one timed action. When QuitAfter is zero or more and a client is connected, it compares now - ConnectedAt with QuitAfter and calls EndClient(true). Everything else in the command list of the usage text, such as pause, ai-add, vanish or plan, reaches the server through the control file, which the loop reads at most every 0.05 s.

The control file has no notion of time. A test that wants traffic to appear 2 seconds into a session and a pause at 5 seconds needs a helper process that sleeps and writes the file. That helper also cannot tell when the server accepted the client, so its timing drifts against the moment that matters. The server already keeps that moment in ConnectedAt, so it is the right place to hold the timeline.

I add --script FILE, where each line is a time in seconds followed by one control command. The steps go through RunCommand, the function that the control file already uses. A scripted pause 1 therefore does exactly what the same line does in the control file, and there is no second implementation of any command.

One alternative is a separate option for each happening, in the manner of --quit-after: a pause-after, a vanish-after and so on. That grows with each command, and it cannot express two pauses or several aircraft. Another is a delay prefix inside the control file, but then the delay counts from whenever the file is read, and the question of when the client connected comes back. A file loaded at startup avoids both problems.

Take a script with the four lines 2 ai-add AI900 47.1 8.2 3500, then 5 pause 1, then 9.5 quit, then 10 exit. At present --script matches no branch in ParseOptions, so the final else returns false, and main prints the usage and returns 2. With the option, suppose a client is accepted when now is 3.2. The aircraft is added on the first pass where now has reached about 5.2, the pause follows at about 8.2, the quit at about 12.7 and the exit at about 13.2.

The exit in that example decides one design point. If steps ran only while a client is connected, as the QuitAfter check does, the quit at 9.5 would end the client and the exit at 10 would never run. So the client's connection starts the timeline, but the timeline keeps going after the client has gone. Commands that send something may then run with no client, which the control file can already cause, so those functions probably tolerate it.

The position in the script is NextScriptStep, and AcceptClient sets it to 0 right after it stores ConnectedAt. Before the first client nothing may run, so LoadScript leaves the index at Script.size(), which is also its value once the last step has run. One index therefore covers both idle states, and no extra flag is needed. A client that is turned away because another is being served never reaches that line, so it does not disturb the running timeline.

Starting over for each client has a consequence for script writers. A short-lived connection probe followed by the real client starts the timeline twice, and the second start drops whatever was still pending from the first. That is what a test wants, because the steps line up with the client that stays. The world is not reset, however, so an ai-add that already ran will run again. A script that has to cope with this can put ai-remove with the same id just before the ai-add, since RemoveAiAircraft returns 0 when there is no such aircraft.

I want mistakes to show at startup and not in the middle of a session. A control file is written while the server runs and has nobody to report to, but a script is known before the socket opens. LoadScript therefore checks each line with IsCompleteCommand, which accepts a known command word only with the arguments it needs. This is a little stricter than running the command: pause without a value is refused, because in a prepared script it is almost certainly a slip. The cost is a second list of command words, so the comment on IsCompleteCommand says that it has to follow RunCommand.

Order is checked and not repaired. With the two lines 5 pause 1 and 3 quit, the loader reports line 2 as earlier than the step before it and fails. Sorting would accept the file, but it would hide what is more likely a mistyped number, and a reader of the script could no longer follow it from top to bottom. Equal times are allowed and run in file order. A negative time is refused together with lines that do not parse.

main loads the script after the options are accepted and before InitWorld, and returns 2 on failure, the same status as for bad options. It does not print the usage in that case, because LoadScript has already named the file, and for a bad line its number too, and a page of option help would bury that. Keeping only the file name in ParseOptions also means that a repeated --script simply takes the last one, as --control does.

RunScript runs every step that is due, not one per pass, so several steps at the same second happen together. It stops as soon as ServerExit is set, so a step that follows an exit at the same time has no effect. I place the call after the QuitAfter check and before the control file is read. Timing is as fine as the loop, which wakes every 10 ms or on socket activity. A step at 0 seconds runs in the very pass that accepts the client, probably before the client has subscribed to anything, so events meant to be seen should be given a small delay.

Without --script, Script stays empty and NextScriptStep stays 0, so the loop condition in RunScript is false from the start, and existing command lines run none of the new steps. --quit-after can be combined with a script, because both count from ConnectedAt. The comment on ConnectedAt and the overview of the main loop both need a mention of the script, and the usage text gets an entry next to --control, whose commands it reuses.

A test should start the server with a short script, connect, and check that the events arrive in order and not before their times. It should also check that an exit placed after a quit ends the process, and that a second client gets the timeline from its beginning. On the failure side, a missing file, an unknown command, an ai-add with too few values and a descending time should each give status 2 before the server reports that it is listening.

@@ -23,7 +23,8 @@
 
 // Runs a stand-alone simulator server: it parses options into world and client settings, listens
 // on a Unix stream socket and serves at most one client at a time. The main loop wakes every 10 ms
-// or on socket activity, then accepts, serves the client, applies the quit-after timer and polls
+// or on socket activity, then accepts, serves the client, applies the quit-after timer, runs the
+// script steps that are due and polls
 // the control file every 50 ms. File-level globals hold the state that the option parser, the
 // command runner and the loop share. Order matters: the default socket path is fetched before
 // options may override it, and the world is initialised before starting traffic is added.
@@ -43,6 +44,10 @@
     "  --control FILE       read commands from FILE, then delete it, every 50 ms:\n"
     "                       quit | vanish | mismatch | pause 0|1 | ai-add ATCID LAT LON FT |\n"
     "                       ai-remove ATCID | plan FILE | exit\n"
+    "  --script FILE        run control commands on a timeline: each line of FILE is\n"
+    "                       \"S COMMAND\", run S seconds after a client connected, in\n"
+    "                       ascending order; blank lines and # lines are skipped;\n"
+    "                       every accepted client starts the timeline over\n"
     "  --verbose            print what happens\n";
 
 // Set only by the signal handler; the main loop checks it on each pass and then shuts down.
@@ -55,9 +60,20 @@
 std::string ControlFile;
 double QuitAfter = -1.0;
 double AiStep = 0.05;
-// The loop time of the latest accepted client, which QuitAfter counts from.
+// The loop time of the latest accepted client, which QuitAfter and the script steps count from.
 double ConnectedAt = 0.0;
 bool ServerExit = false;
+
+// One line of the --script file.
+struct ScriptStep {
+    double seconds;       // after the client connected
+    std::string command;  // as in the control file
+};
+std::string ScriptFile;
+// In ascending order of seconds.
+std::vector<ScriptStep> Script;
+// The step to run next; Script.size() before the first client and after the last step.
+size_t NextScriptStep = 0;
 
 void OnSignal(int)
 {
@@ -112,6 +128,7 @@
         else if (o == "--plan") std::snprintf(PlanFile, sizeof(PlanFile), "%s", v);
         else if (o == "--quit-after") QuitAfter = std::atof(v);
         else if (o == "--control") ControlFile = v;
+        else if (o == "--script") ScriptFile = v;
         else if (o == "--mismatch") client->mismatchOnOpen = true;
         else if (o == "--verbose") client->verbose = true;
         else return false;
@@ -205,6 +222,79 @@
         RunCommand(line, now);
 }
 
+// True for a command that RunCommand knows, with the arguments it needs. A command added there
+// has to be added here too, or scripts cannot use it.
+bool IsCompleteCommand(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "quit" || command == "vanish" || command == "mismatch" || command == "exit")
+        return true;
+    if (command == "pause") {
+        int on = 0;
+        return static_cast<bool>(words >> on);
+    }
+    if (command == "ai-add") {
+        std::string id;
+        double lat = 0, lon = 0, ft = 0;
+        return static_cast<bool>(words >> id >> lat >> lon >> ft);
+    }
+    if (command == "ai-remove" || command == "plan") {
+        std::string argument;
+        return static_cast<bool>(words >> argument);
+    }
+    return false;
+}
+
+// Reads the steps of the script, e.g. "12.5 pause 1"; the first bad line is named on stderr and
+// fails the whole file.
+bool LoadScript(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "tvl-simserver: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    double last = 0.0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::istringstream words(line);
+        ScriptStep step{};
+        bool complete = words >> step.seconds && std::getline(words >> std::ws, step.command) &&
+                        IsCompleteCommand(step.command);
+        if (!complete || step.seconds < 0) {
+            std::fprintf(stderr, "tvl-simserver: %s:%d: not a time and a complete command\n", file.c_str(), number);
+            return false;
+        }
+        // Not sorted here: a time out of order is more likely a typing mistake.
+        if (step.seconds < last) {
+            std::fprintf(stderr, "tvl-simserver: %s:%d: earlier than the step before it\n", file.c_str(), number);
+            return false;
+        }
+        last = step.seconds;
+        Script.push_back(step);
+    }
+    // Nothing runs until a client is accepted.
+    NextScriptStep = Script.size();
+    return true;
+}
+
+// Runs every step that is due. The steps go on after the client has gone, so that an "exit" can
+// follow a "quit".
+void RunScript(double now)
+{
+    while (!ServerExit && NextScriptStep < Script.size() &&
+           now - ConnectedAt >= Script[NextScriptStep].seconds) {
+        const ScriptStep& step = Script[NextScriptStep];
+        ++NextScriptStep;
+        RunCommand(step.command, now);
+    }
+}
+
 void AcceptClient(int listener, const ClientOptions& options, double now)
 {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -220,6 +310,8 @@
     }
     BeginClient(fd, options, now);
     ConnectedAt = now;
+    // Steps still pending from an earlier client are dropped with this.
+    NextScriptStep = 0;
 }
 
 // With step 0.05, AI001 sits 0.05° north and east of the first path point at 2000 ft, and AI003
@@ -248,6 +340,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // LoadScript has said what is wrong, so the usage is not printed.
+    if (!ScriptFile.empty() && !LoadScript(ScriptFile))
+        return 2;
     InitWorld(world);
     double start = Now();
     AddStartingTraffic(aiCount, world);
@@ -285,6 +380,7 @@
         ServeClient(now);
         if (QuitAfter >= 0 && ClientConnected() && now - ConnectedAt >= QuitAfter)
             EndClient(true);
+        RunScript(now);
         if (now >= nextControl) {
             nextControl = now + 0.05;
             ReadControlFile(now);
